Relate types that are registered with a tuple as their base to the tuples which that base is itself related to. Today, if B is based on A, "(B, integer)" is one step from "(A, integer)", and a type based on "(B, integer)" is one step from that tuple, yet the same type counts as unrelated to "(A, integer)". Inheritance should carry through, and the distance should be the base steps plus the item distances. Operations and string casts declared for the wider tuple then become applicable to such types. Distances that are found today must stay as they are.

Distance has two separate ways of relating names. If the derived name is a tuple, it compares the two tuples item by item and adds up the item distances. Otherwise it follows the chain of bases, reading one record per step, and compares each baseType with the wanted base by name only. The two ways never meet, because the tuple branch is decided once, on the name the caller passes in, and the loop below it does not look at tuples again.

That leaves a gap when a type is registered with a tuple as its base. Suppose B is based on A, and a type called span is based on "(B, integer)". Distance("span", "(B, integer)") is 1, because the name matches on the first step. Distance("(B, integer)", "(A, integer)") is also 1, from 1 + 0 over the items. One would expect span to reach "(A, integer)" in 2, but the relation is not transitive here and the answer is -1.

Following the present lines with those values shows why. The names differ, and "span" splits into no items, so the loop starts. On step 1 the record of span gives the base "(B, integer)", which is not equal to "(A, integer)", so current becomes "(B, integer)". On step 2 TypeRecord is asked for that tuple name. It is declared to return null for tuple types, so the loop returns -1 without ever comparing the items.

The consequences reach beyond this function. The type checker uses Distance to decide whether an operand or a parameter fits an operation, and StringCast uses it to find the cast that turns a value into text. An operation declared for "(A, integer)" therefore accepts a plain "(B, integer)" but refuses span, even though span is declared to be a "(B, integer)".

The right place for the fix is the walk itself. At each name it reaches, Distance should first ask whether that name is a tuple, and if so finish by comparing items. The starting name is then just the case where no base has been followed yet, so the separate tuple branch at the top disappears. I let steps start at 0 and count the bases followed so far, which makes the tuple result simply steps plus the sum over the items. A match by name on the next base returns steps + 1.

With the new lines, Distance("span", "(A, integer)") goes like this. At steps 0 the name is no tuple, its record gives "(B, integer)", the names differ, and the walk moves on. At steps 1 the name splits into B and integer, TupleDistance returns 1 + 0 = 1, and the result is 2. If another type, window, is based on span, its distance to the same tuple is 3. Distance("span", "(string, integer)") stays -1, provided that B does not descend from string.

A smaller alternative would be to call Distance recursively on baseType whenever it turns out to be a tuple. That works, but it keeps the two branches apart and splits the tuple base again inside the recursive call. Another idea is to handle tuple bases in StringCast and in the type checker, but then each caller would need its own idea of inheritance. I prefer a single walk, with the item comparison moved to a small file-local function that calls the public Distance for each pair of items. It needs no new member in the class.

Recursion deserves a careful look, because a tuple base can now lead back into Distance, and nothing in these lines stops a type from being registered with a tuple of itself as its base. The limit on the loop only bounds a single walk. What bounds the recursion is the wanted base: each nested call receives one item of that tuple, which is a shorter name than the tuple itself. For a type T based on "(T, T)", asking for "((T, T), T)" gives 1 for the first item and 0 for the second, so the result is 2 and the recursion ends.

The distances found today stay as they are. Equal names still return 0 before anything is split. Two tuples of equal length still add up their items, now at steps 0, and tuples of different lengths still give -1. A plain chain such as C to B to A still returns 2, and the number of records the loop may read is unchanged, since 0 up to but excluding limit covers as many rounds as 1 up to and including it. When the wanted base is not a tuple, it splits into no items, so a walk that arrives at a tuple returns -1, just as it does now when no record is found. The root checks for "integer" and "boolean" in host/values.cpp therefore get the same answers.

Newly applicable candidates should not push aside closer ones for a single operand. The walk ends at the first tuple, so any tuple related only through its items is at least as far away as the tuple base itself, and farther as soon as one item needs a step. In StringCast a cast declared for "(B, integer)" is still at distance 1 from span, while one declared for "(A, integer)" is at 2. The type checker probably prefers smaller distances in the same way, but how its Choose weighs several operands still has to be checked.

In the loop, current can become a std::string_view instead of a copied std::string. It refers either to the caller's derived name or to the baseType of a registration, and Distance is a const lookup that alters no registration, so the text stays valid for the whole walk. The item names from SplitTupleTypeName are views as well, and they point into the same text. Because the new function names std::vector and std::size_t directly, I include their headers here. The opening comment and the comment on StringCast should also describe the tuple base, since a reader would otherwise not expect such a cast to be chosen.

Tests should register A, B based on A, span based on "(B, integer)" and window based on span. They should pin down 1 and 2 for span, 3 for window against "(A, integer)", and -1 against a tuple with an unrelated item or a different length. A nested case is useful too: "(span, integer)" against "((A, integer), integer)" should give 2. The self-referring T guards the recursion, and a string cast registered only for "(A, integer)" should be returned by StringCast("span"), where the present code finds no relation to it.

@@ -3,9 +3,14 @@
  * candidate query returns library and builtin matches as separate lists, so callers can rank the
  * library first. Names compare without regard to ASCII case. Distance measures inheritance: 0 for
  * the same name, the sum of item distances for tuples of equal length, otherwise the number of
- * base-type steps, and -1 for unrelated types.
+ * base-type steps, and -1 for unrelated types. Where those steps arrive at a tuple, they end there
+ * and the item distances from that tuple are added to them, so a type registered with a tuple as
+ * its base is related to every tuple that its base is related to.
  */
 #include "host/vocabulary.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "host/builtin_operations.h"
 #include "host/tuples.h"
@@ -32,6 +37,30 @@
   }
   return true;
 }
+
+namespace {
+
+// The sum of the item distances between two tuples, given by their item type names; -1 when the
+// lengths differ or an item is unrelated to its counterpart. A base that is not a tuple has no
+// items and so gives -1.
+//
+// Distance may come back here for an item, but always with an item of the base tuple, which is a
+// shorter name than the tuple itself. The nesting of the base therefore bounds the recursion, even
+// for a type registered with a tuple of itself as its base.
+int TupleDistance(Vocabulary const& vocabulary, std::vector<std::string_view> const& derivedItems,
+                  std::vector<std::string_view> const& baseItems) {
+  if (baseItems.size() != derivedItems.size()) return -1;
+  int total = 0;
+  for (std::size_t i = 0; i < baseItems.size(); ++i) {
+    int const d = vocabulary.Distance(derivedItems[i], baseItems[i]);
+    if (d < 0) return -1;
+    total += d;
+  }
+  // Example: "(B, integer)" to "(A, integer)", with B one step from A, gives 1 + 0 = 1.
+  return total;
+}
+
+}  // namespace
 
 Vocabulary::Vocabulary(Registry const& registry) : registry_(registry) {}
 
@@ -61,32 +90,27 @@
 
 int Vocabulary::Distance(std::string_view derived, std::string_view base) const {
   if (EqualIgnoringCase(derived, base)) return 0;
-  auto derivedItems = SplitTupleTypeName(derived);
-  if (!derivedItems.empty()) {
-    auto baseItems = SplitTupleTypeName(base);
-    // Tuples match only tuples of the same length; a base that is not a tuple splits into no items
-    // and so gives -1.
-    if (baseItems.size() != derivedItems.size()) return -1;
-    int total = 0;
-    for (std::size_t i = 0; i < baseItems.size(); ++i) {
-      int const d = Distance(derivedItems[i], baseItems[i]);
-      if (d < 0) return -1;
-      total += d;
-    }
-    // Example: "(B, integer)" to "(A, integer)", with B one step from A, gives 1 + 0 = 1.
-    return total;
-  }
+  auto const baseItems = SplitTupleTypeName(base);
+  // `current` views the caller's name or the base name of a record, both of which outlive the walk.
+  std::string_view current = derived;
   // Each step follows a base; a chain longer than the number of records would be
   // a cycle.
-  std::string current(derived);
   std::size_t const limit = registry_.Size() + BuiltinOperations().size() + 1;
-  // Example: with C based on B and B based on A, Distance(C, A) reads C's record (base B, step 1)
-  // and then B's (base A), and returns 2.
-  for (std::size_t steps = 1; steps <= limit; ++steps) {
+  // `steps` counts the bases followed so far.
+  // Example: with C based on B and B based on A, Distance(C, A) reads C's record (base B) and then
+  // B's (base A), and returns 2. With D based on "(B, integer)", the distance from D to
+  // "(A, integer)" is one step to the tuple plus 1 + 0 for its items, again 2.
+  for (std::size_t steps = 0; steps < limit; ++steps) {
+    // A tuple has items instead of a base, so the walk ends here, related or not.
+    auto const currentItems = SplitTupleTypeName(current);
+    if (!currentItems.empty()) {
+      int const d = TupleDistance(*this, currentItems, baseItems);
+      return d < 0 ? -1 : static_cast<int>(steps) + d;
+    }
     Registration const* r = TypeRecord(current);
     // An unknown name, or a type without a base, ends the chain as unrelated.
     if (r == nullptr || r->baseType.empty()) return -1;
-    if (EqualIgnoringCase(r->baseType, base)) return static_cast<int>(steps);
+    if (EqualIgnoringCase(r->baseType, base)) return static_cast<int>(steps + 1);
     current = r->baseType;
   }
   return -1;
@@ -109,7 +133,9 @@
 }
 
 // Picks the closest cast to string for `type`, trying builtins only when no library cast applies;
-// ties keep the earlier record.
+// ties keep the earlier record. A cast from a tuple also serves a type that reaches the tuple
+// through a tuple base: one from "(A, integer)" applies to a type based on "(B, integer)" when B
+// is based on A.
 Registration const* Vocabulary::StringCast(std::string_view type) const {
   Candidates const candidates = Casts("string");
   for (auto const* list : {&candidates.library, &candidates.builtin}) {
